When a disk write fails inside a chunk call, the handle is left in the wrong place. A failed MmioAscend on a created chunk can leave the position near the chunk's header, so repeating the call fails with a seek error. A failed MmioCreateChunk can leave part of a header behind, and a second attempt then puts a new header after the fragment. An unsuccessful MmioDescend also moves the position. A failed chunk call should leave the position where it was, so a caller can retry or look for something else. Successful calls must give the same results as today.

The chunk functions work on one handle position, and they use that position as scratch space while they run. On success this does no harm, because the final position is set at the end. On failure the scratch value is what the caller gets back, and for the two writing functions the next call then computes from a wrong starting point.

MmioAscend shows it most clearly. For a created chunk it takes end from h->pos, subtracts dataOffset to get the size, and calls WriteAt to put that size at dataOffset - 4. WriteAt is a MmioSeek followed by a MmioWrite, so the position has already moved to the size field when the write fails. Suppose dataOffset is 20 and the position is 100020, with the window holding unwritten data far from the header. The size is 100000, WriteAt seeks to 16, clearing the window fails, and the call returns kMmioErrCannotWrite with the position at 16.

If the user frees some disk space and the caller repeats the call, end is now 16 and the size is -4. The size < 0 test returns kMmioErrCannotSeek, which is both the wrong error and a dead end, although the data is still in the window and could be written. With the position left at 100020, the second call computes 100000 again and has a real chance to finish.

MmioCreateChunk has a different form of the same fault. It passes an 8 or 12 byte header to MmioWrite, whose loop fills the window to its end, calls WriteBuffer, and then continues in a new window. Suppose bufSize is 8192, the window starts at 0 with 8188 valid bytes, and the position is 8188. A LIST header is 12 bytes, so 4 of them go into the window, WriteBuffer fails, and MmioWrite returns 4. The function reports kMmioErrCannotWrite, but the position is 8192 and four header bytes are sitting in the window.

A retry then writes a complete header at 8192 and sets dataOffset to 8200, with a stray fragment at 8188 before it. A reader that walks the chunks would take that fragment for a chunk id and the following bytes for its size. Restoring the position after the failure would make the retry correct, but the fragment would still reach the file if the caller gave up. I prefer that the header goes in whole or not at all.

That is possible because of how the window works. Once the window is in a place where all the bytes fit, copying them in cannot fail; the step that can fail is WriteBuffer, which clears the old window. So I do that step first, for the whole length. A helper, MakeRoom, checks whether the offset lies inside or directly at the end of the valid bytes and whether offset plus length stays within bufSize. If not, it calls WriteBuffer and starts an empty window at the offset. A second helper, PutInWindow, does the copy and maintains dirtyLo, dirtyHi and bufValid.

With these, WriteAt no longer needs the position. It refuses a handle without write access or a negative offset, which are the cases that the seek and the write reject today, then makes room and copies. In the example above, 8188 + 12 is 8200, which is more than 8192, so WriteBuffer runs before any header byte is stored. If it fails, the position is still 8188 and the window has gained nothing. A later successful call puts the header at 8188 and sets dataOffset to 8196.

The obvious alternative is to write the size field straight to the file with WriteFully and leave the window alone. I decide against it because it changes when an error is reported. Today a size written into an empty window stays pending, and a later flush reports the problem if the disk is full. A direct write would move that report into MmioAscend, and a caller that checks only the result of closing would miss it. Keeping the bytes in the window leaves that behaviour as it is.

MmioWrite contains the same copy and the same dirty range logic that PutInWindow needs, so I let its loop use both helpers instead of keeping two versions of the window rules. It asks MakeRoom for a single byte. The condition offset + 1 <= bufSize is then the same as the present off < bufSize, and the other two comparisons do not change. A long write therefore still fills the window to the end before clearing it, and still returns done, or -1 when nothing was taken. The order of the comparisons in MakeRoom matters too: the offset is known to be at most bufValid before the length is added, so a very large position cannot overflow the sum.

The search side needs less. ReadAt becomes a read that sets the position, calls MmioRead and puts the old position back, whatever the read returns. In MmioDescend, the form type of a RIFF or LIST chunk is currently fetched by a plain MmioRead that continues from where the header read stopped. That no longer works once ReadAt restores the position, so this read has to name its offset, pos + 8. Without this, every typed chunk would get a type read from the place where the search began.

As an example, take a search that starts at 12 for an id the file does not have, where the single chunk there has 16 data bytes and ends the file. Today the header read leaves the handle at 20, and probably nothing sets it back before the error is returned. With the new ReadAt the handle is still at 12, so the caller can search for another id directly. This is a visible difference, and I still have to check that no caller uses the position after an unsuccessful search. FileProbe leaves its loop when an ascend fails, and WaveMarkers chains its create and ascend calls through ok_, so neither of those steps uses the position after a failure.

MmioCreateChunk also writes chunk->ckid before it knows whether the header can be stored. I move that assignment after the write and build the header from a local id, so a failed create leaves the caller's chunk alone as well. On success the fields get the same values as now, and the position is pos plus 8 or 12.

One part of MmioAscend needs care: the size and the pad byte are two separate writes. If the size is stored and the pad byte fails, the position is still at the end of the data, so a second call computes the same size and then only has the pad byte left to write. This depends on the dirty flag being cleared only after both writes, which is probably the case but should be confirmed.

Tests can use the write fault hook. One should fill the window to 4 bytes short of its end, make writes fail, create a LIST chunk, check the error and the position, then clear the hook, retry, and compare the file with one written without any fault. Another should do the same for an ascend whose header is outside the window, with an odd size so that the pad byte is covered. A third should check the position after an unsuccessful search, including one that passes a LIST chunk, and confirm that fccType is still correct when such a chunk is found.

@@ -137,6 +137,34 @@
     return kMmioOk;
 }
 
+// Readies the window to take `length` bytes (at most bufSize) at an offset: the present one
+// where they fit, else an empty one that starts there. After it, PutInWindow cannot fail. On
+// failure the window keeps its place and whatever is still unwritten in it.
+bool MakeRoom(MmioHandle h, int64_t offset, int32_t length) {
+    const int64_t off = offset - h->bufStart;
+    // Only where the window is contiguous: a gap would stand for file bytes never read.
+    if (off >= 0 && off <= h->bufValid && off + length <= h->bufSize) return true;
+    if (WriteBuffer(h) != kMmioOk) return false;
+    h->bufStart = offset;
+    h->bufValid = 0;
+    return true;
+}
+
+// Copies bytes into the window, which has the room for them (see MakeRoom), as not yet on disk.
+void PutInWindow(MmioHandle h, int64_t offset, const void* data, int32_t length) {
+    const int32_t lo = int32_t(offset - h->bufStart);
+    const int32_t hi = lo + length;
+    std::memcpy(h->buf + lo, data, size_t(length));
+    if (h->dirtyHi > h->dirtyLo) {
+        h->dirtyLo = std::min(h->dirtyLo, lo);
+        h->dirtyHi = std::max(h->dirtyHi, hi);
+    } else {
+        h->dirtyLo = lo;
+        h->dirtyHi = hi;
+    }
+    h->bufValid = std::max(h->bufValid, hi);
+}
+
 // ask: take the size from the system; otherwise the handle's own idea of it.
 int64_t LogicalSize(MmioHandle h, bool ask = true) {
     if (ask) {
@@ -159,12 +187,21 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Reads at an offset; the position stays where it is, also when the read falls short.
 bool ReadAt(MmioHandle h, int64_t offset, void* data, int32_t length) {
-    return MmioSeek(h, offset, 0) == offset && MmioRead(h, data, length) == length;
-}
-
+    const int64_t back = h->pos;
+    h->pos = offset;
+    const int32_t n = MmioRead(h, data, length);
+    h->pos = back;
+    return n == length;
+}
+
+// Writes a few bytes (a header, a size) at an offset, all of them or none; the position stays
+// where it is. Like any small write they wait in the window.
 bool WriteAt(MmioHandle h, int64_t offset, const void* data, int32_t length) {
-    return MmioSeek(h, offset, 0) == offset && MmioWrite(h, data, length) == length;
+    if (!h->canWrite || offset < 0 || !MakeRoom(h, offset, length)) return false;
+    PutInWindow(h, offset, data, length);
+    return true;
 }
 
 } // namespace
@@ -323,27 +360,12 @@
     }
     int32_t done = 0;
     while (done < length) {
-        int64_t off = h->pos - h->bufStart;
-        // Only where the window is contiguous: a gap would stand for file bytes never read.
-        if (off >= 0 && off <= h->bufValid && off < h->bufSize) {
-            int32_t o = int32_t(off);
-            int32_t k = std::min(length - done, h->bufSize - o);
-            std::memcpy(h->buf + o, in + done, size_t(k));
-            if (h->dirtyHi > h->dirtyLo) {
-                h->dirtyLo = std::min(h->dirtyLo, o);
-                h->dirtyHi = std::max(h->dirtyHi, o + k);
-            } else {
-                h->dirtyLo = o;
-                h->dirtyHi = o + k;
-            }
-            h->bufValid = std::max(h->bufValid, o + k);
-            done += k;
-            h->pos += k;
-            continue;
-        }
-        if (WriteBuffer(h) != kMmioOk) return done > 0 ? done : -1;
-        h->bufStart = h->pos;
-        h->bufValid = 0;
+        // Room for one byte is enough to go on: the window is filled to its end before it moves.
+        if (!MakeRoom(h, h->pos, 1)) return done > 0 ? done : -1;
+        int32_t k = std::min(length - done, h->bufSize - int32_t(h->pos - h->bufStart));
+        PutInWindow(h, h->pos, in + done, k);
+        done += k;
+        h->pos += k;
     }
     return done;
 }
@@ -414,7 +436,8 @@
         bool hasType = id == kRiff || id == kList;
         uint32_t type = 0;
         if (hasType) {
-            if (!within(pos + 12) || MmioRead(h, head + 8, 4) != 4) return kMmioErrChunkNotFound;
+            // By offset: the handle stands where the search began until the chunk is found.
+            if (!within(pos + 12) || !ReadAt(h, pos + 8, head + 8, 4)) return kMmioErrChunkNotFound;
             type = GetLe32(head + 8);
         }
         bool match;
@@ -447,17 +470,21 @@
     if (!Usable(h) || !h->canWrite || !chunk) return kMmioErrCannotWrite;
     int64_t pos = h->pos;
     if (pos + 8 > int64_t(UINT32_MAX)) return kMmioErrCannotExpand;
+    uint32_t id = chunk->ckid;
     if (flags & kMmioCreateRiff)
-        chunk->ckid = kRiff;
+        id = kRiff;
     else if (flags & kMmioCreateList)
-        chunk->ckid = kList;
-    bool hasType = chunk->ckid == kRiff || chunk->ckid == kList;
+        id = kList;
+    bool hasType = id == kRiff || id == kList;
     uint8_t head[12];
-    PutLe32(head, chunk->ckid);
+    PutLe32(head, id);
     PutLe32(head + 4, chunk->cksize);
     PutLe32(head + 8, chunk->fccType);
     int32_t n = hasType ? 12 : 8;
-    if (MmioWrite(h, head, n) != n) return kMmioErrCannotWrite;
+    // Whole or not at all: part of a header left behind would break every later chunk walk.
+    if (!WriteAt(h, pos, head, n)) return kMmioErrCannotWrite;
+    h->pos = pos + n;
+    chunk->ckid = id;
     chunk->dataOffset = uint32_t(pos + 8);
     chunk->flags |= kMmioChunkDirty;
     return kMmioOk;
@@ -470,6 +497,8 @@
         int64_t size = end - int64_t(chunk->dataOffset);
         if (size < 0) return kMmioErrCannotSeek;
         if (size > int64_t(UINT32_MAX)) return kMmioErrCannotWrite;
+        // WriteAt leaves the position at `end`: when the size or the pad byte cannot be written,
+        // the same call can be made again and finds the same size.
         if (uint32_t(size) != chunk->cksize) {
             uint8_t le[4];
             PutLe32(le, uint32_t(size));
